The round-trip test for the LHA writer has a file whose matches lie 8191 bytes back, but none built to put a match at the exact distance limit of -lh5- or one byte past it, and none aimed at the shortest and longest match lengths. An off-by-one error there would corrupt a book unnoticed. Cover both kinds of limit in every reader, and make sure those files really are compressed.

The `far` input repeats a `window` of 8191 random bytes, so its nearby matches lie 8191 bytes back, and its final copy lies well beyond that. An -lh5- match can reach back 8192 bytes and can be 3 to 256 bytes long. A distance of 8191 is therefore one short of the limit, and `far` says nothing specific about match length. These are the values where an encoder most easily goes wrong by one. It could write a distance that wraps around, or a length that the code tables do not hold, and the file would then decode to different bytes.

I want each limit in a file of its own, so that a failure names the value that broke. For distance, a random block of 8191, 8192 or 8193 bytes is written twice. Random data offers almost no matches within itself, so the useful copy lies exactly one block length back. For length, a random block of 2, 3, 4, 255, 256 or 257 bytes opens the file and appears again at its very end. Nothing follows the second copy, so a match starting there cannot run past the block, and the end of the input is exercised as well.

Random bytes alone would defeat the purpose. A block of 8193 bytes written twice gives the coder no copy within reach, so the writer would probably store it as -lh0-, and the readers would agree without decoding a single match. I therefore put `Repetitive` text in every one of these files: 20000 bytes after the distance blocks and 4000 bytes between the length blocks. That text shrinks far more than the random part can cost. Today the method checks beside this one expect -lh5- for `zeros` and `skewed`; I check the same for every limit file, so that a switch to storing cannot quietly empty the test.

Take the distance 8192. At present `far` offers its repeats at 8191, and no input here is built to repeat at 8192. With the new input, `back8192` holds 36384 bytes, and its second block starts exactly 8192 bytes after the first. For the length 256, `copy256` holds 4512 bytes, and its last 256 bytes match the first 256 at a distance of 4256, comfortably inside the window. `copy257` needs at least one byte beyond the longest match, while `copy2` is too short to be a match at all.

I do not assert that the encoder actually uses distance 8192 or length 256. A writer may choose shorter matches and still produce a valid archive, so the contract is identical bytes in every reader plus the -lh5- method. The files join the existing `files` map, so they go through the same packing and the same `ExpectReadersAgree` call, and a separate test would only repeat that setup. `far` stays as it is, because its last copy covers repeats well outside the window. The comment above the test also has to mention the length limits.

@@ -174,8 +174,8 @@
 }
 
 // Inputs that reach the corners of the Huffman coder: one symbol only, two symbols,
-// counts skewed past the 16-bit code limit, matches at the far end of the window, many
-// blocks.
+// counts skewed past the 16-bit code limit, matches at and around the limits of distance
+// and length, many blocks.
 TEST(LhaRoundTrip, CoderCornersDecodeInEveryReader)
 {
     TempFolder temp;
@@ -188,6 +188,23 @@
     QByteArray window = RandomBytes(8191, 11);
     files.insert(QStringLiteral("far"),
         window + window + window.left(4000) + RandomBytes(9000, 12) + window);
+    // An -lh5- match is 3 to 256 bytes long and reaches back at most 8192 bytes. Each of these
+    // files repeats a random block just inside, at or just outside one of those limits. The
+    // repetitive text makes the file worth compressing: a stored one would test no match.
+    QStringList limits;
+    for (int distance : { 8191, 8192, 8193 }) {
+        // The second block lies exactly distance bytes behind the first.
+        const QString name = QStringLiteral("back%1").arg(distance);
+        files.insert(name, RandomBytes(distance, 21).repeated(2) + Repetitive(20000));
+        limits << name;
+    }
+    for (int length : { 2, 3, 4, 255, 256, 257 }) {
+        // The second block ends the file, so a match from its start cannot run past length bytes.
+        const QString name = QStringLiteral("copy%1").arg(length);
+        const QByteArray block = RandomBytes(length, 22);
+        files.insert(name, block + Repetitive(4000) + block);
+        limits << name;
+    }
     QByteArray skewed;
     QRandomGenerator rng(5);
     {
@@ -224,6 +241,9 @@
     QMap<QString, QString> methods = Methods(archive);
     EXPECT_EQ(methods.value(QStringLiteral("zeros")), QStringLiteral("-lh5-"));
     EXPECT_EQ(methods.value(QStringLiteral("skewed")), QStringLiteral("-lh5-"));
+    // Stored, the limit files would pass above without decoding a match.
+    for (const QString& name : limits)
+        EXPECT_EQ(methods.value(name), QStringLiteral("-lh5-")) << name.toStdString();
     // A 3-byte file is expected to be stored.
     EXPECT_EQ(methods.value(QStringLiteral("abc")), QStringLiteral("-lh0-"));
 }
